The runs of all fourteen golden_live tests, with a tool that cannot start and with the recording tool, check only totals in the summary. A report with the right totals but one known test missing and another in its place passes, and a wrong total does not say which test is at fault. Also, nothing requires each test to have a single fault that makes it fail. Please have both runs account for every known test by name, make a test without such a fault show up by name, and stop repeating the number of tests in the expectations.

The fourteen tests of golden_live already have their full names here as `string_view` constants, from `list_empty` to `resolve`, but the constants are separate and nothing treats them as a group. The comment above them admits the consequence: their number comes back in the expected "14 failed" and "14 passed" and in the count of sandbox homes, so a new test means changing those places by hand.

The repetition is awkward, but the weaker point is what the literals check. `UnstartableTool` searches the report for "test result: FAILED. 0 passed; 14 failed;", and the parallel sandbox run searches for "test result: ok. 14 passed; 0 failed;". Both are statements about totals. The constants say which tests should be there, yet neither search uses them.

Take a report in which golden_pulse_wait_too_short has vanished from golden_live and some unrelated test has been added, all run against a tool that cannot start. The summary still reads "0 passed; 14 failed;", so the present search succeeds. The message comparison after it looks at `row.test` alone, so it notices the loss only if a row happens to name that test. With a check by name, the same report gives a list holding "golden_pulse_wait_too_short", which is unequal to an empty list, and the check fails with that name in the output.

The opposite example is an ordinary report with all fourteen tests failing. `result_line(list_empty, failed)` builds "test golden_list_empty ... FAILED" with its line feed, the report contains it, and the same holds for the other names. The list of missing tests is therefore empty and the check passes. The summary text built for `failed` is "test result: FAILED. 0 passed; 14 failed;", exactly the text that is searched for now, so the check on totals loses nothing.

So I put the constants into one array, `all_tests`, and let the expectations follow from it. A plain array with `std::size` is enough, because the list is fixed at compile time. I keep the individual constants, since rows name their tests through them and a short identifier reads better there than an index would.

For the names I add `tests_without_result`, which returns the tests whose result line is absent instead of asserting inside a loop. An assertion for each test would attach the output of `describe_run` to each failure, and one broken report would then print its full text up to fourteen times. Comparing one vector with an empty one prints all missing names together and the report once. The checks on the temporary directory already compare the result of `entries_of` with an empty vector, so the form is familiar here.

I build on `result_line` because it ends with a line feed and is chosen by status. A test that ran but ended the wrong way is therefore reported as missing too, which is what I want: in the unstartable run a line ending in "ok" must not count. The search does not depend on position, so the order in which four threads finish does not matter. I keep the totals next to the names, since the names alone would not notice a fifteenth test that nobody has entered in the array.

In the unstartable run I also want each test to have a failure block that `failure_message` can read. That function returns nothing when the block is missing or is not shaped like a failure report, so `has_value()` expresses the check directly. I do not compare the other thirteen texts in each run. The rows exist to spread the full comparisons over several tests, and spelling out context messages for tests that have no row would mean guessing at wording. The comment above the test has to state this division clearly.

The other gap concerns the fault table. A golden_live test that no row of `fault_rows` makes fail could lose its checks without anything in that table noticing. A small test can go through `all_tests` and look for a row with the same test and the status `failed`. A row that only passes must not count, because it shows tolerance rather than a check that fires. If the only rows for `clear_psyche` were passing ones, the result would be a list with "golden_clear_psyche_none".

I leave `double_fault_rows` out of that search on purpose. Those rows show which of two checks comes first, and a test should have a single fault of its own before its order of checks is worth pinning down. I do not require a passing row for each test either, as that would be a new policy about the tables rather than a guard on what they are for.

The count of sandbox homes is slightly different, because it is about tool runs and not about tests. Today the two numbers agree at fourteen, but a future test might start the tool twice. The multiset of expected argument lists holds one entry for each expected call, repeated ones included, so its size is the right figure to compare with `homes.size()`. Its value is still 14, and two runs sharing a home still leave the set one short.

Finally, the comment on the constants becomes false and needs new wording. Adding a golden_live test still takes manual work: its name in `all_tests`, a failing row in `fault_rows`, and its calls among the expected argument lists. The difference is that forgetting the name makes the totals disagree, and entering the name without a failing row makes the table check name it. The new checks exercise these rules themselves on the existing tests, so I see no need for separate tests of the two small helpers.

@@ -42,8 +42,8 @@
 #endif
 
 // The fourteen tests of golden_live, by the full names that its report prints and that --exact
-// takes. Their number returns further down, in the expected "14 failed" and "14 passed" and in the
-// count of sandbox homes, so a test added to golden_live changes those places too.
+// takes. A test added to golden_live goes into all_tests below as well, and needs a failing row in
+// fault_rows and its calls among the argument lists that the parallel run expects.
 constexpr std::string_view list_empty = "golden_list_empty";
 constexpr std::string_view list_psyches = "golden_list_psyches_empty";
 constexpr std::string_view unknown_cmd = "golden_unknown_cmd";
@@ -59,6 +59,14 @@
     "pick_spec_three_offline_agents_emits_pick_sorted_by_recency";
 constexpr std::string_view all_online = "pick_spec_all_online_agents_emits_all_live";
 constexpr std::string_view resolve = "pick_spec_resolve_invalid_id_returns_error";
+
+// All of them together, for the checks that have to account for every test. The totals expected in
+// the summary of a whole run are taken from the size of this array.
+constexpr std::string_view all_tests[] = {
+    list_empty,    list_psyches,    unknown_cmd,  pulse_wait,      download_none,
+    download_exists, clear_psyche,  fork_no_context, fork_invalid, zero_agents,
+    one_offline,   three_offline,   all_online,   resolve,
+};
 
 // One fault of faulty_quorl (its FAULTY_MODE) against the test that must judge it. A row that
 // passes has no message.
@@ -338,6 +346,26 @@
     return fmt::format("test {} ... {}\n", test, status == passed ? "ok" : "FAILED");
 }
 
+// The beginning of the summary line of a run in which every test ended with `status`, such as
+// "test result: ok. 14 passed; 0 failed;".
+std::string summary_of_all(int status) {
+    return status == passed
+               ? fmt::format("test result: ok. {} passed; 0 failed;", std::size(all_tests))
+               : fmt::format("test result: FAILED. 0 passed; {} failed;", std::size(all_tests));
+}
+
+// The tests that have no result line with `status` in the report, because they did not run or
+// ended the other way. Returned as a list, so that one comparison names all of them at once.
+std::vector<std::string> tests_without_result(std::string_view report, int status) {
+    std::vector<std::string> missing;
+    for (const std::string_view test : all_tests) {
+        if (report.find(result_line(test, status)) == std::string_view::npos) {
+            missing.emplace_back(test);
+        }
+    }
+    return missing;
+}
+
 // The fixture holds nothing: what a test needs lives in its own ScratchDir. Both tables of rows,
 // fault_rows and double_fault_rows, are run through this one class.
 class FaultyTool : public TestWithParam<FaultRow> {};
@@ -403,6 +431,22 @@
 // The prefix keeps the two tables apart, so the same mode and test may occur in both. A full name
 // reads "Faults/FaultyTool.GoldenLiveReportsTheFaultExactly/list_exit_3_on_list_empty".
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyTool, ValuesIn(fault_rows), fault_name);
+
+// A golden_live test that no single fault makes fail could lose its checks unnoticed. Rows that
+// pass do not count, since they show only what a test tolerates.
+TEST(FaultRows, EveryTestHasAFaultThatFailsIt) {
+    std::vector<std::string> never_failing;
+    for (const std::string_view test : all_tests) {
+        const bool has_fault =
+            std::any_of(std::begin(fault_rows), std::end(fault_rows), [test](const FaultRow& row) {
+                return row.test == test && row.status == failed;
+            });
+        if (!has_fault) {
+            never_failing.emplace_back(test);
+        }
+    }
+    EXPECT_EQ(never_failing, std::vector<std::string>{}) << "without a failing row in fault_rows";
+}
 
 // Tools wrong in two ways at once: the message shows which check came first, so a test whose
 // checks ran in another order would report the other fault. (A wrong output with a missing hint
@@ -494,9 +538,10 @@
 
 class UnstartableTool : public TestWithParam<UnstartableRow> {};
 
-// Runs the whole of golden_live against a tool that cannot start. The summary shows that all
-// fourteen tests failed, and the text of one of them is compared in full, so the rows spread the
-// context messages over several tests without a run for each.
+// Runs the whole of golden_live against a tool that cannot start. The summary and the result lines
+// show that every test failed, and each must have a message that can be read. The text of one of
+// them is compared in full, so the rows spread the context messages over several tests without a
+// run for each.
 TEST_P(UnstartableTool, EveryTestFailsWithItsContextMessage) {
     const UnstartableRow& row = GetParam();
     const ScratchDir scratch;
@@ -520,9 +565,14 @@
 
     EXPECT_EQ(run.status, failed) << describe_run(run);
     // Both counts matter: "0 passed" rules out a test that succeeds without starting the tool, and
-    // "14 failed" rules out one that was skipped.
-    EXPECT_NE(run.report.find("test result: FAILED. 0 passed; 14 failed;"), std::string::npos)
+    // the full number of failures rules out one that was skipped.
+    EXPECT_NE(run.report.find(summary_of_all(failed)), std::string::npos) << describe_run(run);
+    // The counts alone would accept one test in the place of another.
+    EXPECT_EQ(tests_without_result(run.report, failed), std::vector<std::string>{})
         << describe_run(run);
+    for (const std::string_view test : all_tests) {
+        EXPECT_TRUE(failure_message(run.report, test).has_value()) << "no message of " << test;
+    }
     EXPECT_EQ(failure_message(run.report, row.test), std::string(row.message)) << describe_run(run);
     // A sandbox home may be made before the tool is started, so a failed start must clean up like
     // an ordinary run.
@@ -644,7 +694,8 @@
     // Stops here on failure, because the records of a run that went wrong would only add
     // misleading failures below.
     ASSERT_EQ(run.status, passed) << describe_run(run);
-    EXPECT_NE(run.report.find("test result: ok. 14 passed; 0 failed;"), std::string::npos)
+    EXPECT_NE(run.report.find(summary_of_all(passed)), std::string::npos) << describe_run(run);
+    EXPECT_EQ(tests_without_result(run.report, passed), std::vector<std::string>{})
         << describe_run(run);
 
     const std::vector<Invocation> invocations = read_invocations(scratch.dump());
@@ -681,9 +732,9 @@
     // Compares in both directions: a call that is absent, one too many, or one with changed
     // arguments fails alike.
     EXPECT_EQ(argvs, expected_argvs);
-    // One home for each of the fourteen expected calls. With two runs in the same home the set
-    // would hold thirteen.
-    EXPECT_EQ(homes.size(), 14U) << "sandbox homes were shared";
+    // One home for each of the expected calls. With two runs in the same home the set would hold
+    // one fewer.
+    EXPECT_EQ(homes.size(), expected_argvs.size()) << "sandbox homes were shared";
     EXPECT_EQ(entries_of(scratch.tmp()), std::vector<std::string>{})
         << "left behind in the temporary directory";
 }
